The tests that call LEASECFG through the host program each repeat the same steps. They write out a script in which every line starts with the same words, check the exit status with the host's output as the message, and, where result lines are read, split the output and compare the line count with a number counted by hand. Adding a call to such a test means correcting that number too. Please have this procedure stated once, so that a test shows just its calls and what it expects of them. The calls made and the existing checks must stay as they are.

Four tests here drive the plug-in with `call LEASECFG ...` lines, and each of them builds its script by hand as one long string literal passed to `root_.Helm`. After that comes `ASSERT_EQ(run.status, 0) << run.output`. Two of the tests go on to take `run.Lines()` and assert its size, once against `6u` and once against `4u`. None of this is about what the individual test wants to show, yet a reader has to get through it in each one before reaching the expectations.

The hand-written size is the most awkward part. It has to equal the number of call lines in the literal above it, and only the author's counting ties the two together. If I add a seventh call to the first-start test and leave `6u` alone, the test fails on the size although the plug-in behaves correctly. The number is already known to the script, so it should come from there.

I want one protected member function in the fixture that takes the calls as a vector of strings. It puts `call LEASECFG ` in front of each call, joins them with newlines, runs the host on the result and asserts that the status is 0. A test that reads results also passes a vector for the lines. The function fills that vector and asserts that its size equals `calls.size()`. Each call then becomes one element of a list, without an escaped `\n` at its end.

The generated script should be identical to the present literals, because these tests are about what the host does with exactly those lines. The literals have a newline between calls and none after the last one, so the function adds a newline only when the script already holds something. For the two elements `GetGlobalInfo DHCP Mode buf` and `SetGlobalInfo DHCP Mode buf="DHCPRelayAgent"` it builds `call LEASECFG GetGlobalInfo DHCP Mode buf`, a newline, and `call LEASECFG SetGlobalInfo DHCP Mode buf="DHCPRelayAgent"`. That is the same text the adapter test passes to `Helm` today.

Take the scope test as an example of the count. At present its four calls are compared with the literal `4u`. With the function the list has four elements, so `calls.size()` is 4 and the comparison is the same. If a fifth call is appended, the literal would still demand 4 and reject the five lines of a correct run, whereas the derived value becomes 5 without any further attention.

The other two tests, the one with the DHCPRelayAgent switch and the one that asks for `O3`, check only the exit status. I could make the function check the line count for them as well, but that would be a new expectation about their output, and the captured output includes the host's standard error. A refactor is not the place to introduce that. The `lines` parameter therefore defaults to a null pointer, and the function returns after the status check when no vector is given, which leaves these two tests as strict as they are now.

A gtest `ASSERT_` macro returns only from the function it stands in, so moving the assertions into a member function has a consequence. If the host exits with a non-zero status, the function returns, but the test body would carry on and index an empty vector with `lines[5]`. Each call site therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertions do today. It also reports the line in the test from which the function was called, so a failure can still be traced to its test. I want the comment on the function to state this requirement, since it is easy to forget.

An alternative is to return the lines from the function, which would read a little better at the call site. However, gtest's fatal assertions need a function that returns `void`, so the function would have to use non-fatal checks and every test would still need its own guard before indexing. An output parameter together with the wrapping macro keeps the guard in one place.

I also considered pairing each call with its expected result line in a table. Several of the expected lines have comments that explain the error words, such as `0xF8050541`, and the first result of the scope test is deliberately not compared with anything. A table would need a way to say that a result is not checked, and the explanations would have to be fitted in between the entries. Keeping the existing `EXPECT_EQ` lines with their indexes is simpler, and it leaves the expectations untouched.

Three comments need attention. The remark in the first-start test that there is one result line per call, and the one explaining why the size check is an assertion, both describe the shared procedure and belong with the function. The remark about the host's status staying 0 is still useful where it stands, but it should now say that `RunCalls` does the checking. No new test case is needed, because the four existing tests exercise the function both with and without the `lines` argument.

@@ -42,6 +42,22 @@
     ::unsetenv("KVT_SERVICE_CONTROL");
     ::unsetenv("KVT_TOOL_DIR");
   }
+  // Makes the calls in one run of the host, in order. Each is a line of a helmhost script without
+  // its leading "call LEASECFG ". The host must exit with 0. When `lines` is given, it receives the
+  // output, which must have one result line per call, so that a test can index it safely. Use it
+  // inside ASSERT_NO_FATAL_FAILURE: a failed assertion in here does not end the test by itself.
+  void RunCalls(const std::vector<std::string>& calls, std::vector<std::string>* lines = nullptr) {
+    std::string script;
+    for (const std::string& call : calls) {
+      if (!script.empty()) script += '\n';
+      script += "call LEASECFG " + call;
+    }
+    const plugintest::HelmRun run = root_.Helm(script);
+    ASSERT_EQ(run.status, 0) << run.output;
+    if (lines == nullptr) return;
+    *lines = run.Lines();
+    ASSERT_EQ(lines->size(), calls.size()) << run.output;
+  }
   plugintest::PluginRoot root_;
 };
 
@@ -55,19 +71,15 @@
 }
 
 TEST_F(PluginTest, FirstStartOverAFreshRegistry) {
-  // One run executes the lines in order and prints one result line per call. The first line also
-  // triggers the first start, on which the O128 line depends.
-  auto run = root_.Helm(
-      "call LEASECFG GetGlobalInfo DHCP Mode buf\n"
-      "call LEASECFG GetGlobalInfo DHCP O128 buf\n"
-      "call LEASECFG GetGlobalInfo DHCP Fields buf\n"
-      "call LEASECFG SetGlobalInfo DHCP O191 buf=\"VLAN-A:1,x.\"\n"
-      "call LEASECFG SetGlobalInfo DHCP Nope buf\n"
-      "call LEASECFG GetGlobalInfo DHCP Ver buf");
-  ASSERT_EQ(run.status, 0) << run.output;
-  auto lines = run.Lines();
-  // An assertion, because the checks below index up to lines[5].
-  ASSERT_EQ(lines.size(), 6u) << run.output;
+  // The first call also triggers the first start, on which the O128 call depends.
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(RunCalls({"GetGlobalInfo DHCP Mode buf",
+                                    "GetGlobalInfo DHCP O128 buf",
+                                    "GetGlobalInfo DHCP Fields buf",
+                                    "SetGlobalInfo DHCP O191 buf=\"VLAN-A:1,x.\"",
+                                    "SetGlobalInfo DHCP Nope buf",
+                                    "GetGlobalInfo DHCP Ver buf"},
+                                   &lines));
   EXPECT_EQ(lines[5], "LEASECFG.GetGlobalInfo = 1 0x00000001 buf=\"36.160.50.12\"");
   // The word holds the two DhcpErr numbers in its low bytes: 0x05 and 0x41 are 5 and 65. The
   // decimal figure is the same 32 bits read as a signed number. The text N/A is returned along
@@ -99,10 +111,9 @@
   // Removes the definition made in SetUp, which leaves the first start without the option it has
   // to fill.
   reg::DeleteTree(FillOption(txt::kOptionInfo, 128));
-  auto run = root_.Helm("call LEASECFG GetGlobalInfo DHCP O3 buf");
-  // The status is that of the host program. It stays 0 although the first start inside the plug-in
-  // does not complete.
-  ASSERT_EQ(run.status, 0) << run.output;
+  // RunCalls checks the status of the host program. It stays 0 although the first start inside the
+  // plug-in does not complete.
+  ASSERT_NO_FATAL_FAILURE(RunCalls({"GetGlobalInfo DHCP O3 buf"}));
   std::uint32_t done = 0;
   // The flag must be missing, not 0, so the read itself has to fail. A later get would then try
   // again.
@@ -116,14 +127,12 @@
   sim::dhcp::SetServiceRunning(true);
   // The Mode call is there for its side effect: the first start creates the DHCP-LAN1 record that
   // the next two calls use.
-  auto run = root_.Helm(
-      "call LEASECFG GetGlobalInfo DHCP Mode buf\n"
-      "call LEASECFG SetScopeInfo DHCP-LAN1 ScopeInfo buf=\"10.1.2.0 255.255.255.0\"\n"
-      "call LEASECFG GetScopeInfo DHCP-LAN1 ScopeInfo buf\n"
-      "call LEASECFG DHCPApply DHCP null buf");
-  ASSERT_EQ(run.status, 0) << run.output;
-  auto lines = run.Lines();
-  ASSERT_EQ(lines.size(), 4u) << run.output;
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(RunCalls({"GetGlobalInfo DHCP Mode buf",
+                                    "SetScopeInfo DHCP-LAN1 ScopeInfo buf=\"10.1.2.0 255.255.255.0\"",
+                                    "GetScopeInfo DHCP-LAN1 ScopeInfo buf",
+                                    "DHCPApply DHCP null buf"},
+                                   &lines));
   EXPECT_EQ(lines[1], "LEASECFG.SetScopeInfo = 1 0x00000001 buf=\"10.1.2.0 255.255.255.0\"");
   EXPECT_EQ(lines[2], "LEASECFG.GetScopeInfo = 1 0x00000001 buf=\"10.1.2.0 255.255.255.0\"");
   EXPECT_EQ(lines[3], "LEASECFG.DHCPApply = 1 0x00000001 buf=\"\"");
@@ -148,10 +157,8 @@
   for (auto [name, value] : {std::pair{"IPAddress", list("10.1.2.3")}, {"SubnetMask", list("255.255.255.0")}})
     tcpip.SetValue(name, registry::kMultiSz, value.data(), static_cast<std::uint32_t>(value.size()));
   reg::CreateKey("SYSTEM\\CurrentControlSet\\Services\\DHCPServer\\Configuration\\Subnets\\10.1.2.0");
-  auto run = root_.Helm(
-      "call LEASECFG GetGlobalInfo DHCP Mode buf\n"
-      "call LEASECFG SetGlobalInfo DHCP Mode buf=\"DHCPRelayAgent\"");
-  ASSERT_EQ(run.status, 0) << run.output;
+  ASSERT_NO_FATAL_FAILURE(RunCalls({"GetGlobalInfo DHCP Mode buf",
+                                    "SetGlobalInfo DHCP Mode buf=\"DHCPRelayAgent\""}));
   const std::string cfg = root_.ReadSubsysCfg();
   // The subnet number was worked out from the registry settings above and saved in the
   // configuration file.
